The mode names `type` and `queue` of crash_writer are compared as strings in several places: when `main` starts a writer, when it validates the arguments of `check`, and again inside `run_check`, which treats any name other than `type` as the queue. A mode taught to one place but not to another could be checked against the wrong file. The link between a mode's name, its writer, its file and how that file is read back should be stated once, and running and checking should both rely on it. Command lines, output and exit codes must stay as they are.

The tool has two modes that write a client file step by step, and each mode is really four facts: the name on the command line, the function that runs it, the word that fault texts use for its file, and the function that reads the file back into a step. Today these facts are scattered. `main` compares `mode` with "type" and "queue" to pick `run_type` or `run_queue`, then compares `argv[2]` with the same two literals to accept a `check`, and `run_check` compares once more to choose the reader and the word "draft" or "queue".

The comparison in `run_check` is the weakest of these. It reduces the name to `const bool draft = mode == "type"`, so every other string means the queue. That is correct only because `main` has already rejected other names. If someone adds a third writing mode and extends the condition in `main` but forgets `run_check`, the check reads the retry queue and reports on the wrong file without any complaint. In a tool whose purpose is to decide whether a file survived a kill, that would be a misleading result.

I want one table, `WRITER_MODES`, with a row per mode holding those four facts, and one lookup, `find_writer_mode`, which returns the row or `nullptr`. `main` uses the lookup both to run a mode and to validate the first argument of `check`. `run_check` then takes the row itself instead of a name, so it has nothing left to interpret, and an unknown mode cannot reach it at all.

An enum with a parser would also remove the repeated string comparisons, but each use would still need a switch or a conditional to get from the enumerator to the reader and the file's word, so the facts would stay spread out. Passing the reader and the word to `run_check` as two separate arguments would fix the silent fallback, yet `main` would still have to pick them per mode. Plain function pointers are enough for the table because `run_type`, `run_queue`, `crash::read_draft_step` and `crash::read_queue_step` take no arguments, and the two pairs have matching return types. The rows can therefore be `constexpr`, with no allocation and no `std::function`. The table has to come after both run functions and before `run_check`, which is where it fits naturally.

I leave `full-disk` and `draft-temp-name` out of the table. Neither is accepted by `check`, so a row for them would need an empty reader and a special case to go with it. They keep their own conditions in `main`, and the usage text stays a literal, since it also lists these two modes and the form of `check`.

For `check type 7`, the present code passes the condition in `main`, parses 7 and calls `run_check("type", 7)`, which sets `draft` to true, reads with `crash::read_draft_step` and names the file "draft". With the table, the lookup finds the row of `type`, and `run_check` gets the same reader and the same word from it. For `check typo 7`, the present condition is false and `main` falls through to the usage text and returns 2. With the table, the lookup gives `nullptr`, the inner condition fails, and the same usage text and code follow.

The argument edge cases also hold. The number is now parsed before the mode's validity is tested, but `std::strtoull` on an argument that exists has no effect that anyone would notice here, and `argc == 4` still guards the access to `argv[3]`. An empty or partly numeric count such as `7x` still fails the tests on `end`. The running modes still require `argc == 2`, so `type extra` ends in the usage text as before, and without any argument `mode` is empty and matches no row.

A test should pin down the outside behaviour: `check` reads the draft for `type` and the queue for `queue`, and an unknown mode or a malformed count exits with 2. The crash scripts probably exercise the two valid forms already. The invalid ones are cheap to add there, but nothing in this change depends on that.

@@ -151,10 +151,32 @@
     }
 }
 
-int run_check(std::string_view mode, std::uint64_t acknowledged) {
-    const bool draft = mode == "type";
-    const crash::Held held = draft ? crash::read_draft_step() : crash::read_queue_step();
-    const std::string name = draft ? "draft" : "queue";
+// A mode that writes one of the client's files step by step, and how `check` reads that file back.
+struct WriterMode {
+    std::string_view name; // on the command line
+    const char* file;      // what the faults of `check` call the file
+    int (*run)();
+    crash::Held (*read_step)();
+};
+
+constexpr WriterMode WRITER_MODES[] = {
+    {"type", "draft", run_type, crash::read_draft_step},
+    {"queue", "queue", run_queue, crash::read_queue_step},
+};
+
+// The writer mode called `name`, or nullptr.
+const WriterMode* find_writer_mode(std::string_view name) {
+    for (const WriterMode& mode : WRITER_MODES) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+int run_check(const WriterMode& mode, std::uint64_t acknowledged) {
+    const crash::Held held = mode.read_step();
+    const std::string name = mode.file;
     if (!held.fault.empty()) {
         return fault(name + ", acknowledged " + std::to_string(acknowledged) + ": " + held.fault);
     }
@@ -178,11 +200,10 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
-    if (argc == 2 && mode == "type") {
-        return run_type();
-    }
-    if (argc == 2 && mode == "queue") {
-        return run_queue();
+    if (argc == 2) {
+        if (const WriterMode* writer = find_writer_mode(mode)) {
+            return writer->run();
+        }
     }
     if (argc == 2 && mode == "full-disk") {
         return crash::run_full_disk();
@@ -192,12 +213,12 @@
         std::printf("%s\n", fs::path(draft).replace_extension("tmp").filename().string().c_str());
         return 0;
     }
-    if (argc == 4 && mode == "check" &&
-        (std::string_view(argv[2]) == "type" || std::string_view(argv[2]) == "queue")) {
+    if (argc == 4 && mode == "check") {
+        const WriterMode* checked = find_writer_mode(argv[2]);
         char* end = nullptr;
         const unsigned long long n = std::strtoull(argv[3], &end, 10);
-        if (end != argv[3] && *end == '\0') {
-            return run_check(argv[2], n);
+        if (checked != nullptr && end != argv[3] && *end == '\0') {
+            return run_check(*checked, n);
         }
     }
     std::fprintf(stderr, "usage: crash_writer type | queue | full-disk | draft-temp-name | "
